Every chunk that ParallelDeflate compresses sets up its own deflate state and its own worst-case output buffer, then tears the state down again, even though one thread usually handles many chunks in a row. A finished chunk also keeps that worst-case buffer allocated however few bytes it compressed to, so highly compressible input holds far more memory than its output needs. A compressing thread should set these up once and use them for all the chunks it takes, and a finished chunk should hold only about its compressed size. The compressed stream and the failure results must stay the same.

Compress is a free function that owns everything it needs for one chunk. It declares a local z_stream, calls deflateInit2 on it, and relies on the small End struct to call deflateEnd on every way out. At level 9 with a window of MAX_WBITS and memLevel 8, zlib allocates its window, hash tables and pending buffer in that call, which is a few hundred kilobytes. All of it is released when the chunk is done, and the next chunk on the same thread asks for the same memory again.

The output side has the same pattern. chunk.bytes is resized to deflateBound of the chunk length plus 64, so the vector first writes zeros over a little more than the whole chunk length, and deflate then overwrites some part of that. With the default chunk size of 1 MiB, this is more than a mebibyte cleared for each chunk before any compression starts.

At the end, chunk.bytes.resize(produced) sets the size, but a vector does not give back capacity when it is resized downwards. A chunk that waits for the writing thread therefore still occupies its worst-case allocation. The pipeline limits how many chunks wait, but each of them costs roughly its uncompressed size, which is most wasteful for the long zero runs that a null segment stands for.

zlib offers what is needed here. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it does not free and reallocate the internal state. The level, strategy and negative windowBits stay as they were set, and a raw stream accepts deflateSetDictionary again after a reset. The bytes for a given chunk should therefore match those from a fresh stream, which matters because ImagesArchive writes this output into its archives.

I put the stream and the buffer into a class, Deflater, with one instance per compressing thread. Open either resets the stream that is already there or initialises it, and Close ends it if it is open. Compress becomes a member, and so does CompressSafely, which is the only entry that Pipeline needs. Because the class is the one owner of the stream, its destructor replaces the End struct.

The obvious alternative is a thread_local stream, which would leave the signatures alone. The calling thread also compresses when there are no workers, though, and it belongs to the caller. It would then keep the deflate state and a buffer of over a mebibyte long after ParallelDeflate has returned. A pool of streams under the pipeline's mutex would also work, but it adds locking for something that each thread can simply own.

Ownership follows from who compresses. In Work, the Deflater is a local variable beside the OCapturePace, so it lives as long as the worker's loop and no other thread touches it. Take compresses itself only when m_workers is empty, and for that case Pipeline holds m_deflater as a member. A Pipeline that does have workers never opens m_deflater, so it costs only a few empty fields. zlib's internal state keeps a pointer back to its z_stream, which is why Deflater must be neither copied nor moved. I delete both copy operations, and that rules out the implicit moves as well.

Take an input of 2.5 MiB with the default chunk size and one thread, which makes three chunks compressed inside Take. The present lines call deflateInit2 three times, deflateEnd three times, and allocate three output buffers. With Deflater, chunk 0 opens the stream and sizes m_buffer, and chunks 1 and 2 each cost one deflateReset. Chunk 2 is only half a mebibyte long, so its bound is already covered by m_buffer, and deflateEnd runs once when the Pipeline goes away.

For the memory held, consider a chunk of 1 MiB of zeros, which should deflate to very roughly a kilobyte. Today its vector has a size of about a kilobyte but a capacity of more than 1048576 bytes. In the new version deflate writes into m_buffer, and chunk.bytes.assign copies just the produced bytes, so the allocation of the waiting chunk is about as large as its content.

The copy is a real cost, and I accept it. For incompressible data it moves about one chunk length per chunk, which is small beside a level 9 search over the same bytes. The memory balance is also less favourable there, because each thread keeps its own buffer in addition to the chunks that wait at nearly full size. That overhead is bounded by the number of compressing threads, while the saving on compressible input applies to every waiting chunk.

The forced failure needs care. Today failMemory installs NoMemory on a fresh stream, so deflateInit2 fails. A thread that already has an open stream would no longer ask for memory, and the testing hook would silently stop working for any chunk that is not the thread's first. Open therefore closes the stream when failMemory is set and initialises again with NoMemory. With chunk 1 made to fail on a single thread, chunk 0 succeeds and chunk 1 returns false exactly as before. Since m_open is then false, a later chunk on that Deflater would start with a clean z_stream and the normal allocator.

A genuine shortage can also strike midway, when m_buffer has to grow inside run or when assign cannot get its copy. The std::bad_alloc then leaves Compress, and is probably turned into a failed chunk in CompressSafely. The stream stays open in the middle of a chunk, possibly with avail_in above zero. deflateReset does not clear that field, so Open sets it to 0 first, and the next chunk does not start with a pointer into old input.

The buffer logic itself stays the same. run still grows the buffer by half plus 1024 bytes when produced reaches its size, and still limits avail_out to UINT_MAX. The difference is that m_buffer is only enlarged when the bound exceeds its present size, so the zero fill happens on growth instead of for every chunk. A buffer that is larger than the bound is harmless, because produced alone decides what is copied out.

A test should pin down that reuse does not leak state between chunks. Compressing several chunks of differing content with one thread must inflate back to the input, and must give the same bytes as a run with several threads, where chunks fall on different streams. Failing a chunk other than the first with one thread should return false, and a following call with the hook off should succeed. A shorter last chunk and empty input deserve a case too, since the first leaves m_buffer larger than needed and the second reaches the final flush without any input piece.

@@ -106,25 +106,68 @@
     bool ok = false;
 };
 
+// The deflate stream and output buffer of one compressing thread, kept for all the chunks it takes.
+// zlib's state points back at m_stream, so a Deflater is neither copied nor moved.
+class Deflater
+{
+public:
+    Deflater() = default;
+    ~Deflater() { Close(); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses chunk number index of count into chunk; its ok is false when memory runs out.
+    void CompressSafely(const Input& input, size_t index, size_t chunkSize, size_t count, Chunk& chunk);
+
+private:
+    bool Open(bool failMemory);
+    void Close();
+    bool Compress(const Input& input, size_t begin, size_t end, bool last, bool failMemory, Chunk& chunk);
+
+    z_stream m_stream{};
+    bool m_open = false;
+    // This only grows; a finished chunk gets a copy of the bytes produced in it.
+    std::vector<unsigned char> m_buffer;
+};
+
+// Makes the stream ready for a new chunk: the first one allocates it, later ones only reset it.
+bool Deflater::Open(bool failMemory)
+{
+    // An open stream needs no more memory, so a chunk that is made to fail has to give it up first.
+    if (failMemory)
+        Close();
+    if (m_open)
+    {
+        // A chunk that ran out of memory midway can leave input behind, which the reset keeps.
+        m_stream.avail_in = 0;
+        return deflateReset(&m_stream) == Z_OK;
+    }
+    m_stream = z_stream{};
+    if (failMemory)
+    {
+        m_stream.zalloc = NoMemory;
+        m_stream.zfree = FreeNothing;
+    }
+    // A negative windowBits gives raw deflate with no header or checksum of its own, so the chunks
+    // can be joined under the single header and trailer.
+    m_open = deflateInit2(&m_stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return m_open;
+}
+
+void Deflater::Close()
+{
+    if (m_open)
+        deflateEnd(&m_stream);
+    m_open = false;
+}
+
 // Raw deflate of the bytes [begin, end), primed with the window before begin, ending on a sync flush
 // or, for the last chunk, on the final block.
-bool Compress(const Input& input, size_t begin, size_t end, bool last, bool failMemory, Chunk& chunk)
-{
-    // A negative windowBits gives raw deflate with no header or checksum of its own, so the chunks
-    // can be joined under the single header and trailer.
-    z_stream s{};
-    if (failMemory)
-    {
-        s.zalloc = NoMemory;
-        s.zfree = FreeNothing;
-    }
-    if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+bool Deflater::Compress(const Input& input, size_t begin, size_t end, bool last, bool failMemory, Chunk& chunk)
+{
+    if (!Open(failMemory))
         return false;
-    struct End
-    {
-        z_stream& s;
-        ~End() { deflateEnd(&s); }
-    } end_{s};
+    z_stream& s = m_stream;
 
     // The first chunk has nothing before it. Any later one takes the bytes just before begin as
     // its dictionary; for begin at 1 MiB that is 1 MiB minus 32 KiB up to 1 MiB.
@@ -142,17 +185,19 @@
 
     chunk.length = end - begin;
     // The slack covers the flush marker; run grows the buffer by half plus 1 KiB whenever it
-    // fills.
-    chunk.bytes.resize(deflateBound(&s, uLong(chunk.length)) + 64);
+    // fills. A buffer that an earlier chunk left large enough is used as it is.
+    const size_t bound = deflateBound(&s, uLong(chunk.length)) + 64;
+    if (m_buffer.size() < bound)
+        m_buffer.resize(bound);
     size_t produced = 0;
     bool ok = true;
     auto run = [&](int flush) {
         for (;;)
         {
-            if (produced == chunk.bytes.size())
-                chunk.bytes.resize(chunk.bytes.size() + chunk.bytes.size() / 2 + 1024);
-            s.next_out = chunk.bytes.data() + produced;
-            s.avail_out = uInt(std::min<size_t>(chunk.bytes.size() - produced, UINT_MAX));
+            if (produced == m_buffer.size())
+                m_buffer.resize(m_buffer.size() + m_buffer.size() / 2 + 1024);
+            s.next_out = m_buffer.data() + produced;
+            s.avail_out = uInt(std::min<size_t>(m_buffer.size() - produced, UINT_MAX));
             const uInt room = s.avail_out;
             const int result = deflate(&s, flush);
             produced += room - s.avail_out;
@@ -182,12 +227,13 @@
     // closes the stream with a final block.
     if (chunk.length == 0)
         run(last ? Z_FINISH : Z_SYNC_FLUSH);
-    chunk.bytes.resize(produced);
+    // The copy is as large as the compressed bytes, so a waiting chunk holds no worst-case buffer.
+    chunk.bytes.assign(m_buffer.data(), m_buffer.data() + produced);
     chunk.adler = adler;
     return ok;
 }
 
-void CompressSafely(const Input& input, size_t index, size_t chunkSize, size_t count, Chunk& chunk)
+void Deflater::CompressSafely(const Input& input, size_t index, size_t chunkSize, size_t count, Chunk& chunk)
 {
     if (g_onChunk)
         g_onChunk(index);
@@ -252,7 +298,7 @@
         Chunk chunk;
         if (m_workers.empty())
         {
-            CompressSafely(m_input, index, m_chunkSize, m_count, chunk);
+            m_deflater.CompressSafely(m_input, index, m_chunkSize, m_count, chunk);
             return chunk;
         }
         // A worker fills a slot only while m_next < m_taken + window. With a window of 8, chunk 9
@@ -278,6 +324,7 @@
     void Work(unsigned worker, unsigned threads)
     {
         OCapturePace pace(m_beside);
+        Deflater deflater;
         for (;;)
         {
             size_t index;
@@ -302,7 +349,7 @@
             }
             pace.Step();
             Chunk chunk;
-            CompressSafely(m_input, index, m_chunkSize, m_count, chunk);
+            deflater.CompressSafely(m_input, index, m_chunkSize, m_count, chunk);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 const size_t slot = index % m_slots.size();
@@ -330,6 +377,8 @@
     size_t m_next = 0;
     size_t m_taken = 0;
     bool m_stop = false;
+    // Only the writing thread uses this one, and only without workers; each worker has its own.
+    Deflater m_deflater;
     std::vector<std::thread> m_workers;
 };
 } // namespace
